A student who works with a screen reader hears what each answer button is called, which frame it belongs to and whether it is selected, but not which key presses it. The keys have to be learnt elsewhere, although answering by keyboard is the natural way to drill without a mouse.

Let each answer button also tell assistive technology the keys that press that button alone. Keypad digits must be told apart from the number row, and what is told must agree with the keys the drill really accepts. Names, descriptions and what the buttons' actions do stay as they are.

An answer button is presented to a screen reader through `AnswerButtonAccessible`. It gives the button the role of an option, a checked state, and press and toggle actions that go through `click()`. In `nameControls` the button also gets an accessible name and, from its frame's title, a description. The key that does the same thing as the action is missing from all of this.

Qt has two places for that information, and the class fills neither. `keyBindingsForAction` is not overridden, so the press action falls back to `QAccessibleWidget`, which returns an empty list. `text` is not overridden either, so a request for `QAccessible::Accelerator` gets the base class's generic answer, which knows nothing of the drill's keys. Which of the two a reader asks for probably depends on the platform's accessibility bridge, so I want to fill both from the same data.

The drill's keys are not Qt shortcuts set on the buttons. The window reads released keys and asks `keyMeaning` what they mean, and this is why Qt cannot work out the accelerators by itself. Something has to carry the knowledge across, and the accessible interface of the button is the right carrier, because it already exists to tell a reader what Qt's default does not.

The simplest way would be a table beside `kAccidentalNames`, with one string for each button. I decide against it, because it would be a second copy of the key map. If somebody moved a quality to another keypad digit, the window would follow and the spoken key would quietly be wrong. For a student who cannot see the screen, a wrong key is worse than no key.

So I ask the key map itself. `keyMeaning` takes a `KeyStroke`, a platform and the mode, and says which buttons the key presses. I build the strokes for the letters A to Z, the digits of the number row and the digits of the keypad, and `keysOfAnswer` keeps those whose meaning is an answer with exactly one press on the wanted group and index. Letters that mean nothing, and keys such as Q and R that do something other than answer, drop out because their kind is not `KeyMeaning::Answer`.

The mode follows from the group. Intervals and qualities are answered in recognise mode, letters and accidentals in construct mode, and `recogniseGroup` already says which is which. That matters because the same digit means different things in the two modes. The keys are therefore a fixed property of each button, and nothing has to be refreshed when the student changes the method.

For the platform I pass `KeyPlatform::Generic`. The strokes I build have a symbol and modifiers but no scan code, so there is no place on the keyboard to interpret, and under that value the keypad flag marks the keypad alone. The key names hold on the other platforms too, since the key map reads a key by its symbol first and uses its place only when the symbol names no answer. On a Czech layout, whose number row gives accented letters unshifted, a student still finds the key under its digit.

Take the interval button with index 2, the third. Today its press action reports an empty list of key bindings. With the key map's rule that number row 1 to 9 names prima to nona, it will report the single entry "3", and its accelerator text will be "3" as well. The button with index 9, the decima, gets "0".

The letter buttons have two keys each, because construct mode accepts both the note's letter and a digit from 1 to 7. For the button C the bindings will be "C" and "1", in that order, and the accelerator text becomes "C nebo 1". I put the letters first in `symbolKeys` on purpose: a client that uses only the first binding then gets the one that is easiest to remember.

Keypad digits need a name of their own. In recognise mode 5 on the number row names an interval while 5 on the keypad names a quality, so a bare "5" on both buttons would be ambiguous. I call the keypad key "numerická 5", in Czech like the other names spoken here. I considered the text that `QKeySequence` would produce, but it is meant for menus and would sound foreign in the middle of a Czech sentence.

B and S deserve care. In construct mode each of them presses two buttons, a letter and an accidental. If H claimed B as its key, a student would press it and also answer the accidental, perhaps wrongly, and a wrong press decides the verdict at once. The `pressCount` check excludes such keys, so every key a button reports presses that button and no other.

The press and toggle comparison in `doAction` is now needed in `keyBindingsForAction` as well, so I move it into `isAnswerAction`. Both methods then agree on which actions count as answering, and any other action still goes to `QAccessibleWidget`. If the key map ever leaves a button without a key, `m_keys` is empty, the bindings are empty as they are today, and `text` passes the accelerator request to the base class. Requests for name and description always go there, so those texts are unaffected.

The lookup runs when `nameControls` installs the interfaces, once for each button, and the list of candidate strokes is built only once. The interface keeps the resulting `QStringList`, so a reader's query only returns stored strings. Keys are reported for disabled buttons too, which seems right to me: the key belongs to the button, and a student can explore the keys before starting a set.

A test should go over every group and index, check that the button reports at least one binding for the press action, and check that the accelerator text contains the same keys. It should pin "C" before "1" for the first letter, the "numerická" prefix for the qualities and accidentals, and the absence of "B" and "S" from every button. The accessibility tests already read names and descriptions through the interface, so these checks fit beside them. The most valuable check would release each reported key on the window while a task waits and see that the same button goes down, because that ties the spoken key to the real answer.

@@ -1,6 +1,7 @@
 #include "window/setcompanion.h"
 
 #include "drill/answerkey.h"
+#include "drill/keymap.h"
 #include "music/notenames.h"
 #include "window/frmSluchovka.h"
 #include "window/frmSouhrn.h"
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace sluchovka {
 
 namespace {
@@ -22,14 +26,71 @@
 constexpr std::array<const char *, 5> kAccidentalNames{"dvojité béčko", "béčko", "bez posuvky", "křížek",
                                                        "dvojitý křížek"};
 
-// An answer button as a screen reader sees it: one option of its frame, with its own name, whose
+// A key as the student may press it, and what a screen reader calls it.
+struct NamedKey {
+    KeyStroke stroke;
+    QString name;
+};
+
+NamedKey namedKey(int key, Qt::KeyboardModifiers modifiers, QChar symbol, const QString &name)
+{
+    NamedKey k;
+    k.stroke.key = key;
+    k.stroke.modifiers = modifiers;
+    k.stroke.text = QString(symbol);
+    k.name = name;
+    return k;
+}
+
+// The letters and the digits of the number row and of the keypad: the keys whose symbol can name
+// an answer. A button with several keys tells them in this order, a note's own letter first.
+std::vector<NamedKey> symbolKeys()
+{
+    std::vector<NamedKey> keys;
+    for (int i = 0; i < 26; ++i) {
+        const QChar capital = QLatin1Char(static_cast<char>('A' + i));
+        keys.push_back(namedKey(Qt::Key_A + i, Qt::NoModifier, capital.toLower(), QString(capital)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QChar digit = QLatin1Char(static_cast<char>('0' + i));
+        keys.push_back(namedKey(Qt::Key_0 + i, Qt::NoModifier, digit, QString(digit)));
+        // The same digit means another answer on the keypad, so its name says where it is.
+        keys.push_back(namedKey(Qt::Key_0 + i, Qt::KeypadModifier, digit,
+                                QStringLiteral("numerická %1").arg(digit)));
+    }
+    return keys;
+}
+
+// The names of the keys that press button `index` of `group` and no other. The drill's own key map
+// is asked, so that the keys told are the keys that answer. B and S press two buttons at once
+// and are therefore no single button's key.
+QStringList keysOfAnswer(AnswerGroup group, int index)
+{
+    static const std::vector<NamedKey> keys = symbolKeys();
+    QStringList names;
+    for (const NamedKey &k : keys) {
+        // The strokes carry no place on the keyboard, only a symbol and the keypad flag.
+        const KeyMeaning meaning = keyMeaning(k.stroke, KeyPlatform::Generic, recogniseGroup(group));
+        if (meaning.kind != KeyMeaning::Answer || meaning.pressCount != 1)
+            continue;
+        const AnswerPress &press = meaning.presses.front();
+        if (press.group == group && press.index == index)
+            names << k.name;
+    }
+    return names;
+}
+
+// An answer button as a screen reader sees it: one option of its frame, with name and keys, whose
 // action answers exactly as a click does. Qt's own toggles a checkable button without `clicked`,
 // which the window answers: the button would go down unjudged, and a second one of its frame with
 // it. The role is the option's, not the push button's Qt gives: screen readers tell an option's
 // selected state (Orca says nothing of a push button's), and the pressed look is that state.
 class AnswerButtonAccessible : public QAccessibleWidget {
 public:
-    explicit AnswerButtonAccessible(QPushButton *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    AnswerButtonAccessible(QPushButton *button, QStringList keys)
+        : QAccessibleWidget(button, QAccessible::RadioButton), m_keys(std::move(keys))
+    {
+    }
 
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 
@@ -46,15 +107,38 @@
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Some readers ask for the keys of an action, others for the accelerator of the control.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (isAnswerAction(action))
+            return m_keys;
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator && !m_keys.isEmpty())
+            return m_keys.join(QStringLiteral(" nebo "));
+        return QAccessibleWidget::text(t);
+    }
+
     void doAction(const QString &action) override
     {
-        if (action == pressAction() || action == toggleAction()) {
+        if (isAnswerAction(action)) {
             // A disabled button ignores a click, as it ignores the mouse.
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    static bool isAnswerAction(const QString &action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    QStringList m_keys; // as a screen reader says them
 };
 
 // Replaces whatever interface Qt made (or would make) for the widget by ours.
@@ -142,7 +226,7 @@
             // The frame it answers in, as a sighted student reads it above the buttons.
             if (auto *frame = qobject_cast<QGroupBox *>(button->parentWidget()))
                 button->setAccessibleDescription(frame->title());
-            useInterface(button, new AnswerButtonAccessible(button));
+            useInterface(button, new AnswerButtonAccessible(button, keysOfAnswer(group, i)));
         }
     }
     // The numbers are labelled by their captions.
